Saving over an existing file keeps its permission bits but drops the user's extended attributes, such as tags and comments set in a file manager. A replaced file should keep its "user." attributes where they can be read and stored, and failing to carry one over must not fail the save.

A save writes the data to a newly created file, and that file then takes the target's place. Since it is a different inode, whatever metadata should survive has to be transferred explicitly. At the moment only the mode is: when `replacing` is true, `fchmod` applies `existing.st_mode & 07777`. Extended attributes are never read, so they vanish with the old file. An in-place write would have kept them, and the user has no reason to expect a save to differ.

I copy the attributes from the resolved `path` to the open descriptor, right after `stream->finish()`. At that point the old file is still at `path`. The following `fsync` covers the attributes together with the data. It also precedes `fchmod`, which matters because setting a "user." attribute needs write permission on the file: if the target's mode is 0444, the new file must not have that mode yet. I restrict the copy to the "user." namespace, because names such as "security.selinux" belong to the system, which assigns them by its own rules.

Unlike a failed `fchmod`, a failed attribute copy does not raise. Some file systems do not support these attributes, and losing a tag is better than refusing to save a document. If listing fails, `listxattr` returns -1 and the loop does not run; an attribute that cannot be read is skipped. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query, whose answer could be outdated by the time of the read.

Take a target with mode 0640 and `user.xdg.comment` set to "draft". Today the saved file has mode 0640 and no comment; afterwards it has mode 0640 and the comment "draft". For a target that does not exist yet, `replacing` is false and nothing is copied. A test should pin down the kept value, an empty value and a read-only target, and should skip itself where the test folder's file system rejects "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +197,23 @@
     raise(EEXIST, uri);
 }
 
+// Gives the open file the user's extended attributes (tags, comments) of the
+// file at `path`. One that cannot be carried over is no reason to fail a save.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    // The system's limit for the list of names and for a single value.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    std::string value(limit, '\0');
+    ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        std::string name = names.c_str() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) (void)::fsetxattr(descriptor, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -225,6 +243,8 @@
         P<Stream> stream = makeObject<Stream>(fd, target);
         write(*stream);
         stream->finish();
+        // Before the mode, which may take away the right to set them.
+        if (replacing) copyUserAttributes(path, fd);
         if (::fsync(fd) != 0) raise(errno, target);
         if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) raise(errno, target);
         int closing = ::close(fd);
